A change listener on the wallet can run in the middle of a bank. It then reads a total that already includes the level's diamonds while the level amount still shows them, and anything it spends or banks at that moment can be undone or paid twice. Losing a level has a related gap: a diamond icon still in flight lands after the forfeit and can be banked by the next run. Settle a level as a whole, whether it is won, lost or recovered at start-up. Flying icons land first, and OnDiamondsChange fires once, after the amounts are final.

BankLevelDiamonds writes the promise, then calls SetDiamonds(target), then SetCurLvDiamonds(0), then deletes BANK_KEY. That order is right for surviving a kill. The trouble is that both setters fire OnDiamondsChange themselves, so listeners run between those writes.

Take a total of 100, a level amount of 5 and `times` 3. The promise is 115. SetDiamonds stores 115 and fires at once, and a listener that reads both amounts, as the comment in SetCurLvDiamonds tells it to, sees 115 and 5. The 5 is counted in the total and still shown as unbanked. Only the second announcement brings the correct pair, 115 and 0.

A counter that shows a wrong pair for an instant is harmless, but a listener that acts on it is not. If it spends 100 during the first announcement, the total becomes 15 while the promise still says 115. If the program stops before DeleteKey, recovery writes 115 and the spend is undone. If the listener banks instead, it finds the level amount still at 5 and pays it again. I don't know of a listener that does either today, but the event invites it and the wallet should not depend on nobody trying.

The interrupted-bank branch of RecoverLevelDiamonds has the same three calls in the same order, so it has the same window when the wallet wakes. The two copies should become one function, because the order of those writes is the delicate part and there should be a single place that explains it.

The lose listener has a different hole with the same root: the level is not settled as a whole. It sets the level amount to 0 and ignores icons in flight. With 5 stored and 2 in flight, the lose writes 0, then the icon lands and the level amount is 2 again. CoinsPanel also zeroes the level amount, probably at the next start, so normally the 2 disappears. If the game is closed before that, the next run finds a positive leftover and banks it, although the level was lost.

The complete listener already solves this for a won level: it calls LandAllNow on the panel before banking. Doing the same on a lose makes 5 and 2 become 7 and then 0, with no icon left to land afterwards. The side effect is that coin icons in flight are credited at the moment of the lose instead of when they would have arrived. Their amount is the same, and the won path already treats them this way.

For the announcements, the simplest idea is to have the bank write straight to the store and fire the event at the end. That covers the bank, but not the landing. Landed icons are probably credited by the panel through the wallet's public setters, so each diamond icon would still announce on its own, and a lost level would announce 7 just before 0. I want the setters themselves to know that a settlement is under way.

So I use a scope object, DiamondSettlement. While one is open for a wallet, Announce only marks it as changed, and the destructor does the announcing. SetDiamonds and SetCurLvDiamonds call Announce instead of firing directly. Outside a settlement Announce fires immediately, so an ordinary spend or credit behaves as it does now.

Settlements nest, because the complete listener lands icons and then calls BankLevelDiamonds, which settles too. The open scopes form a linked list on the stack. An inner scope removes itself from the list and calls Announce, which marks the outer scope of the same wallet if there is one. Comparing the wallet matters as well: ComponentSingleton tolerates a second wallet, and its events must not be swallowed by the first wallet's settlement. A member counter would need the class declaration to change, and the stack list needs nothing there.

The destructor closes the scope before it announces. If it fired first, a listener that changes the diamonds would only mark a scope that is already ending, and its change would never be announced. With the scope closed, the listener's own write fires normally. A listener that throws would terminate the program from inside the destructor, but the code around these calls neither throws nor catches, so I accept that.

With the example of 100, 5 and 3, the store now goes through the same sequence as before: promise 115, total 115, level 0, promise deleted. Then listeners hear once and read 115 and 0. A listener that spends 100 at that point leaves 15, and no promise remains to overwrite it. A listener that banks finds 0. BankLevelDiamonds still returns 15, and its listeners have run by the time the caller receives that value.

Kill safety does not depend on the announcements, only on the order of the writes, and that order stays. FinishBank carries the comment explaining why the promise goes last. The lose path has a brief moment after landing when 7 is stored and not yet zeroed, but a kill just before the present listener runs leaves a positive amount in the same way, so this is not a new kind of exposure.

Callers will notice that a bank announces once instead of twice, and that a completed level with several diamond icons in flight also announces once. A lose announces once, as the present listener does when nothing is flying. A completed level with nothing to land and nothing to bank stays silent, because no setter marks the scope. Any code that counts events during a bank would need checking, though a listener that reads the amounts is better served.

Tests should record both amounts inside an OnDiamondsChange listener during BankLevelDiamonds(3) and expect exactly one record, 115 and 0. Another should spend from that listener and check that BANK_KEY is already absent. The recovery branch deserves the same single-record check with a promise put in the store beforehand. For the lose, a test should put a diamond icon in flight, lose the level, let more than a second pass and expect the level amount to remain 0.

@@ -1,4 +1,6 @@
 // CoinsManager: stored amounts, spending, banking and the hand-over to the currency bar.
+// Settling a level (landing its icons, then banking or forfeiting its diamonds) is announced once,
+// after the last write, so no listener reads a total that holds diamonds the level still shows.
 #include "game/meta/CoinsManager.h"
 
 #include <climits>
@@ -18,11 +20,82 @@
     return engine::PreferenceStore::Global();
 }
 
+// Holds back a wallet's OnDiamondsChange while a level is settled: any number of writes inside the
+// scope become one announcement at its end, and a scope without a write announces nothing. Open
+// scopes form a list on the stack, so a bank inside a larger settlement leaves the announcing to
+// the outermost one, and one wallet's settlement does not silence another wallet. Main thread only.
+class DiamondSettlement {
+public:
+    explicit DiamondSettlement(CoinsManager& wallet) : wallet_(wallet), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Closed before it announces, so that what a listener changes is announced in its own right.
+    ~DiamondSettlement() {
+        innermost_ = outer_;
+        if (changed_) Announce(wallet_);
+    }
+    DiamondSettlement(const DiamondSettlement&) = delete;
+    DiamondSettlement& operator=(const DiamondSettlement&) = delete;
+
+    // Fires now, or marks the wallet's innermost open scope, which passes it on when it ends.
+    static void Announce(CoinsManager& wallet) {
+        for (DiamondSettlement* s = innermost_; s; s = s->outer_) {
+            if (&s->wallet_ == &wallet) {
+                s->changed_ = true;
+                return;
+            }
+        }
+        wallet.OnDiamondsChange.Fire();
+    }
+
+private:
+    static inline DiamondSettlement* innermost_ = nullptr;
+
+    CoinsManager& wallet_;
+    DiamondSettlement* outer_;
+    bool changed_ = false;
+};
+
 // Falls back to the world origin when there is no main camera, so an animated add without a
 // position still has somewhere to start.
 glm::vec3 MainCameraPosition() {
     engine::Camera* camera = engine::Camera::main();
     return camera ? camera->transform()->position() : glm::vec3(0.0f);
+}
+
+// Credits every icon still flying, so the level amount holds all that the level earned.
+void LandIcons(CoinsManager& wallet) {
+    if (CoinsPanel* panel = wallet.Panel()) panel->LandAllNow();
+}
+
+// Landing comes first: an icon that arrived after the zero would put its diamonds back, and the
+// next run would bank them. With 5 stored and 2 in flight, 7 are forfeited.
+void ForfeitLevel(CoinsManager& wallet) {
+    DiamondSettlement settlement(wallet);
+    LandIcons(wallet);
+    wallet.SetCurLvDiamonds(0);
+}
+
+// Landing has to come before the bank: it adds to the stored level amount. With 5 stored and 2 in
+// flight, 7 are banked. If the win screen has already banked and nothing is in flight, the amount
+// is 0 and nothing is paid twice.
+void BankWonLevel(CoinsManager& wallet) {
+    DiamondSettlement settlement(wallet);
+    LandIcons(wallet);
+    wallet.BankLevelDiamonds(1);
+}
+
+// Carries out a promised bank: the total, then the level, then the promise itself. With total 100,
+// level 5 and `times` 3 the promise is 115. A stop after the first write leaves 115, 5 and the
+// promise, and recovery writes 115 again rather than adding. The promise must go last: deleted
+// before the level is zeroed, it would let recovery bank the 5 once more.
+// The settlement keeps diamond listeners out until the promise is gone. A spend made earlier could
+// be undone by recovery, and a bank made before the level is zeroed would pay it twice.
+void FinishBank(CoinsManager& wallet, int target) {
+    DiamondSettlement settlement(wallet);
+    wallet.SetDiamonds(target);
+    wallet.SetCurLvDiamonds(0);
+    Store().DeleteKey(CoinsManager::BANK_KEY);
 }
 }  // namespace
 
@@ -48,14 +121,15 @@
 }
 
 void CoinsManager::OnEnable() {
-    // A lost level forfeits what it collected; clearing it now keeps the next run from banking it.
+    // A lost level forfeits what it collected, icons in flight included; clearing it now keeps the
+    // next run from banking it.
     if (LevelManager* lm = LevelManager::Instance()) {
         // The listeners hold a Ref and look the wallet up on each call instead of capturing
         // `this`, which could dangle.
         engine::Ref<CoinsManager> self(this);
         loseListener_ = lm->OnLevelLose.Add(
             [self] {
-                if (CoinsManager* m = self.Get()) m->SetCurLvDiamonds(0);
+                if (CoinsManager* m = self.Get()) ForfeitLevel(*m);
             },
             [self] { return bool(self); });
         // Whatever a won level earned and nobody banked (no win screen, or icons that landed after
@@ -65,11 +139,7 @@
                 CoinsManager* m = self.Get();
                 LevelManager* levels = LevelManager::Instance();
                 if (!m || !levels || !levels->IsWon()) return;
-                // Has to come before the bank: landing adds to the stored level amount. With 5
-                // stored and 2 in flight, 7 are banked. If the win screen has already banked and
-                // nothing is in flight, the amount is 0 and nothing is paid twice.
-                if (CoinsPanel* panel = m->Panel()) panel->LandAllNow();
-                m->BankLevelDiamonds(1);
+                BankWonLevel(*m);
             },
             [self] { return bool(self); });
     }
@@ -102,7 +172,7 @@
 
 void CoinsManager::SetDiamonds(int value) {
     Store().SetInt(diamondsKey, value);
-    OnDiamondsChange.Fire();
+    DiamondSettlement::Announce(*this);
 }
 
 int CoinsManager::curLvDiamonds() const {
@@ -112,8 +182,8 @@
 void CoinsManager::SetCurLvDiamonds(int value) {
     Store().SetInt(LevelDiamondsKey(), value);
     // Shares the event of the diamond total, so a listener cannot tell which of the two changed
-    // and has to read both.
-    OnDiamondsChange.Fire();
+    // and has to read both. While a level is settled the event waits until both are final.
+    DiamondSettlement::Announce(*this);
 }
 
 CoinsPanel* CoinsManager::Panel() {
@@ -167,12 +237,7 @@
     const int target = AddClamped(before, static_cast<long long>(level) * times);
     // The promise first: from here on a restart completes this bank instead of repeating it.
     Store().SetInt(BANK_KEY, target);
-    // With total 100, level 5 and `times` 3 the promise is 115. A stop after this write leaves
-    // 115, 5 and the promise, and recovery writes 115 again rather than adding. The promise must
-    // go last: deleted before the level is zeroed, it would let recovery bank the 5 once more.
-    SetDiamonds(target);
-    SetCurLvDiamonds(0);
-    Store().DeleteKey(BANK_KEY);
+    FinishBank(*this, target);
     // Less than level times `times` when the total hit the clamp.
     return target - before;
 }
@@ -183,9 +248,7 @@
         // repeatedly gives the same result.
         const int target = Store().GetInt(BANK_KEY, Diamonds());
         engine::Log::Info("CoinsManager: finishing an interrupted bank, diamonds " + std::to_string(target));
-        SetDiamonds(target);
-        SetCurLvDiamonds(0);
-        Store().DeleteKey(BANK_KEY);
+        FinishBank(*this, target);
         return;
     }
     const int left = curLvDiamonds();
